When `--output` names the collection that is being updated, the new bytes are made from what was read before proving began. If another program saves that collection while the proofs run, `update` replaces the newer file with its older copy and still reports success, so the other program's edits are lost without a word.

In that case the command should leave the file as it now stands, say on standard error that it cannot write it and why, and end with the file error status. This should also hold when the output reaches the collection through another path or a link.

The command reads the collection once, lets `updateCollection` prove it, and then hands `update.bytes` to `writeFileSafely`. The comment before that call reasons only about the reading: the input has been read completely, so opening the output cannot disturb it. That is true, but it says nothing about the time between the read and the write. Proving a large collection can take a while, and an in-place update is a natural use of `--output`. Whatever is saved to the file in that interval is overwritten by bytes derived from the earlier contents.

Take `update c.txt --output c.txt` on a file with three compositions, where someone saves a fourth while the proofs run. Today `update.bytes` holds three compositions, `writeFileSafely` replaces the four-composition file with them, and the command returns `kExitSuccess`. With the check in place, the file is read again just before writing, the two byte strings differ, and the command returns `kExitFile` after reporting that it cannot write `c.txt` because the collection has changed since it was read. The file keeps its four compositions, and running the command again proves all of them.

The atomic replacement in `writeFileSafely` does not help here, because it protects the old file against a failed write and not against a successful write of stale data. Comparing modification times would be cheaper than reading again, but timestamps can be too coarse to show a quick save, and they also change when a file is saved with identical contents. The original `bytes` are still in memory, so comparing contents answers the question directly. I read through `readInput`, which applies the same input limit and returns a reason on failure. Merging the new values into the changed file would mean proving it again, so refusing is the simpler and safer answer.

The check must apply only when the output really is the collection. With `--output other.txt`, where `other.txt` is a different file, a later change to the input costs nobody any work, and the write goes ahead as it does now. Comparing the two path strings would miss `./c.txt` or a symbolic link, and `writeFileSafely` follows links, so I use `std::filesystem::equivalent`. It takes an `std::error_code`, so an output that does not exist yet simply counts as a different file. I ask this after proving, so a program that saves by renaming a new file over the old one is still caught, because both paths then lead to the new file.

Some inputs cannot be read a second time. Standard input, given as `-`, is gone once it has been consumed, and a file that happens to be called `-` must not be mistaken for it, so that operand skips the check. A named pipe would block on a second read, so I require a regular file as well. If the collection has been deleted in the meantime, there is nothing left to lose, and the write goes ahead as before. If it is still there but can no longer be read, I cannot tell whether it changed, so the command refuses with the reason that `readInput` gives.

A short gap remains between the second read and the replacement. Closing it would need a lock that the other program also honours, and this command cannot impose that. The gap shrinks from the whole proving time to roughly the time of one read. One point still to check is Windows, where `std::filesystem` interprets narrow path strings in its own encoding, which should agree with the one that the file routines use.

A test needs the file to change between the read and the write, which probably calls for a composition that proves slowly or a second process that saves at the right moment. It should pin down that the newer contents survive and that the status is `kExitFile`. Beside it, an undisturbed in-place update, an update through a symbolic link and an update to a new path should still succeed.

@@ -1,6 +1,9 @@
 // update: the collection with the lengths, principles and stages its proofs give.
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -10,10 +13,35 @@
 #include "collection/collection_update.h"
 #include "output/safe_file.h"
 
+namespace {
+
+constexpr const char* kChangedSinceReadReason = "the collection has changed since it was read";
+
+// Why the updated collection must not be written over the output, or nothing when it may be.
+// Only an output that is the input file itself, by whatever path or link, can lose anything:
+// what another program saved there after `bytes` were read. Standard input and pipes cannot be
+// read a second time and are not checked; an output that does not exist yet is no such file.
+std::optional<std::string> reasonToLeaveOutput(const std::string& input,
+                                               const std::string& output,
+                                               const std::string& bytes) {
+    if (input == "-") return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input, error) ||
+        !std::filesystem::equivalent(input, output, error))
+        return std::nullopt;
+    std::string current;
+    if (auto failure = readInput(input, current)) return failure;
+    if (current != bytes) return kChangedSinceReadReason;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Proves a collection held in memory as bytes and writes the updated bytes to standard output or
 // to a file. The options are checked first, then the file is read whole and framed into records,
 // so that a file without any record is refused before proving starts. updateCollection does the
 // proving and returns the new bytes with the positions whose stored length could not be changed.
+// A collection updated in place is left alone when it was changed while the proofs ran.
 int runUpdate(int argc, const char* const* argv) {
     std::string output;
     CommandLine line("update",
@@ -56,7 +84,10 @@
         return kExitSuccess;
     }
     // The input was read completely before this point, so opening the output cannot disturb the
-    // reading.
+    // reading. Proving can take long, though: when the output is the collection itself, the file
+    // may by now hold newer work than the bytes that were proved.
+    if (auto reason = reasonToLeaveOutput(input, output, bytes))
+        return fileError("write", output, *reason);
     if (auto failure = writeFileSafely(output, [&](std::ostream& out) { out << update.bytes; }))
         return fileError("write", output, *failure);
     return kExitSuccess;
